The code that gathers the NM and MW word lists is hard to follow and easy to break. Forgetting the open group is spelled out field by field in several handlers, each caller that stores a group has to name the list it goes into, and one function mixes the ordering check, the change of first letter, the length limit and the messages. Please rework this part so that each of those rules is stated in one place and can be read separately. Directive files must give the same tables, the same messages and the same failures as today.

The word lists arrive one word per line, so everything known about the unfinished group has to survive between lines in `word_state`. The fields that matter are `current_letter`, `last_second`, `group_flag`, `group_string`, `current_list` and `mode`. They depend on each other, but nothing in the present code states those dependencies. Each handler changes the fields it needs directly, and a reader has to compare the handlers to see that they agree.

The clearest case is forgetting the open group. That means setting `current_letter` to 0, clearing `group_string` and setting `group_flag` to 0. `read_mw_line` writes these three statements when it enters MW mode, and `read_nw_line` writes them again. `add_list_word` has a third variant, in which `current_letter` takes the new first letter instead of 0. If a group ever gains another field, all three places have to be found. Missing one would leak part of an old group into the next one without any message.

The second case is the destination of a finished group. `close_group` takes the list as a parameter, yet both callers pass `target_list(t)`, so the parameter offers a choice that nobody makes. It also allows a future caller to pass the wrong list. The name misleads as well: the function stores a copy of the group and leaves the group open, which matters after EN, because `read_en_line` only sets `last_second` to 255 and does not touch `current_letter`.

The third case is `add_list_word` itself. It decides whether the word is in order, whether a group is finished, whether the one-letter flag applies and how many characters fit, and it reports messages between those decisions. There are two different exits with `return true` before the final one. None of this is wrong, but the rules can only be understood by following the whole function.

I considered wrapping `word_state` in a class with methods for each step. The state is declared in the tables header as plain data, and `Tables` owns it, so such a class would only be a short-lived view of references built again on every line. Small functions in the unnamed namespace fit the existing style better, and they let the handlers keep their signatures and their convention of returning false only when a table cannot be made.

So I give each rule one function. `drop_group` forgets the open group. `store_group` picks the list from `mode` and copies the group into it, which makes `target_list` unnecessary. `select_short_words` holds the whole switch into MW mode. `in_order`, `open_group_for` and `append_word` take over the three decisions of `add_list_word`, which keeps the sequence of steps and both messages.

`drop_group` deliberately leaves `last_second` alone, as the present code does. This is safe because `last_second` is compared only when the first letter equals `current_letter`. With no group open, `current_letter` is 0, and a word read from zero-terminated text never begins with byte 0. The comment on the function states this, since otherwise the missing field would look like an oversight.

The ordering test changes form but not meaning. Today a word is reported when `first < ws.current_letter`, or when the letters are equal and `second < ws.last_second`. `in_order` is the exact negation: with different first letters the new one must be greater, and with equal ones `second` must be at least `last_second`. A repeated pair of letters therefore still passes without a message.

Take the NM words "ab", "ac" and "ba" with no group open. Under the present lines the first opens letter 97 with the string "b", the second extends the string to "bc", and the third stores the group under 97 and starts letter 98 with the string "a". Under the new lines `open_group_for` sets 97, returns at once for "ac", and for "ba" stores the group, drops it and sets 98. The strings come out as "b", "bc" and "a" again, and no message appears.

An out-of-order word needs care because it is reported and still taken. If the open letter is 98 and "ab" arrives, the present code reports "Non-alphabetical order of NM list" and appends "b" to the group of letter 98. In the new code `in_order` returns false, the same message goes out, `open_group_for` returns true without a change because 97 is not greater than 98, and `append_word` adds "b" to that same group. Putting the word under its own letter would be a different feature, and I leave it out.

The length limit is the other place where a slip would be easy. Suppose `group_string` already holds 253 characters and "abcd" comes in the same group. `kGroupStringMax` is 254, so the room is 1, and today one character is appended and the line is reported. `append_word` computes 3 wanted characters and takes 1 with `std::min`, so it returns false and `add_list_word` reports the line once. If only one character is wanted, it fits exactly and nothing is reported. A one-letter word only sets the flag, so it never meets the limit, even in a full group. `std::min` requires `<algorithm>`.

The failure path keeps its order too. When the list for a finished group cannot be made, `store_group` returns false before the group is dropped, and `add_list_word` returns before `last_second` changes. That matches the present code, which returns from the middle of the letter change. Reading ends there, with the caller reporting memory overflow, so the state left behind probably matters to nobody, but there is no reason to alter it.

Switching modes is asymmetric. An MW line with a short word that comes while the mode is NM resets `short_word_list` and forgets the open group, whereas an NM line only sets `mode` and leaves the open group as it is, even one that MW lines began. This could be mistaken for an omission once the MW side has a named function, so I add a comment in `read_nm_line` saying what happens. Making NM forget the group would change which groups existing directive files produce.

Tests should pin the results rather than the helpers. Useful cases are the "ab", "ac", "ba" sequence followed by EN, an out-of-order word checked for both its message and its group, and a group filled to exactly 254 characters and then one beyond. I would also cover MW words following an NM list with no EN between them, an NM word following MW words, and a refused table through `table_limit` both at a letter change and at EN. All of these should give the same outcome before and after the rework.

@@ -1,5 +1,6 @@
 // NM, MW, EN, NW and RN (word lists), TI (ties list) and AS (aliases).
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,22 @@
 
 namespace {
 
-// Stores the open group into `list` (made when there is none yet), replacing
-// an earlier group of the same first letter.  False when the list cannot be
-// made.
-bool close_group(Tables& t, std::shared_ptr<WordList>& list) {
-  WordListState& ws = t.word_state;
+// Forgets the open group without storing it.  `last_second` may stay: it is
+// compared only while a group is open.
+void drop_group(WordListState& ws) {
+  ws.current_letter = 0;
+  ws.group_string.clear();
+  ws.group_flag = 0;
+}
+
+// Stores the open group into its list: the short word list in MW mode, the
+// current NM list otherwise.  The list is made when there is none yet; an
+// earlier group of the same first letter is replaced.  The group stays open.
+// False when the list cannot be made.
+bool store_group(Tables& t) {
+  WordListState& ws = t.word_state;
+  std::shared_ptr<WordList>& list =
+      ws.mode == WordListState::kMw ? t.short_word_list : ws.current_list;
   if (!list) list = new_table<WordList>(t);
   if (!list) return false;
   WordGroup group;
@@ -28,17 +40,58 @@
   return true;
 }
 
-// The list the open group closes into: the short word list in MW mode, the
-// current NM list otherwise.
-std::shared_ptr<WordList>& target_list(Tables& t) {
-  WordListState& ws = t.word_state;
-  return ws.mode == WordListState::kMw ? t.short_word_list : ws.current_list;
-}
-
-// Takes one word into the open group (the ordering check, the change of
-// first letter, the group string).  Word lists must come in alphabetical
-// order; an out-of-order word is reported and still taken.  False when the
-// list that a finished group goes into cannot be made.
+// Turns to the short word list.  Coming from NM mode, the list starts afresh
+// and the open group is dropped; in MW mode already, nothing changes.
+void select_short_words(Tables& t) {
+  WordListState& ws = t.word_state;
+  if (ws.mode == WordListState::kMw) return;
+  t.short_word_list.reset();
+  drop_group(ws);
+  ws.mode = WordListState::kMw;
+}
+
+// True when a word with these first two letters (`second` is 0 for a
+// one-letter word) may follow the last word of the list.
+bool in_order(const WordListState& ws, unsigned char first,
+              unsigned char second) {
+  if (first != ws.current_letter) return first > ws.current_letter;
+  return second >= ws.last_second;
+}
+
+// Opens the group for a word beginning with `first`.  A greater letter
+// finishes the open group, which is stored; a smaller one is out of order and
+// stays with the open group.  False when the list of a finished group cannot
+// be made.
+bool open_group_for(Tables& t, unsigned char first) {
+  WordListState& ws = t.word_state;
+  if (ws.current_letter != 0) {
+    if (first <= ws.current_letter) return true;
+    if (!store_group(t)) return false;
+    drop_group(ws);
+  }
+  ws.current_letter = first;
+  return true;
+}
+
+// Puts `word` into the open group: a one-letter word as the group's flag, a
+// longer one as its letters after the first.  A group holds at most
+// kGroupStringMax characters: the rest is dropped, and the result is false.
+bool append_word(WordListState& ws, const std::string& word) {
+  if (word.size() == 1) {
+    ws.group_flag = 1;
+    return true;
+  }
+  const size_t wanted = word.size() - 1;
+  const size_t taken =
+      std::min(wanted, kGroupStringMax - ws.group_string.size());
+  ws.group_string.append(word, 1, taken);
+  return taken == wanted;
+}
+
+// Takes the word of an NM or MW line into the list being gathered.  Word
+// lists must come in alphabetical order; an out-of-order word is reported and
+// still taken.  False when the list that a finished group goes into cannot be
+// made.
 bool add_list_word(Converter& cv, const DirectiveLine& line,
                    const std::string& word) {
   Tables& t = cv.tables;
@@ -46,30 +99,12 @@
   const unsigned char first = static_cast<unsigned char>(word[0]);
   const unsigned char second =
       word.size() > 1 ? static_cast<unsigned char>(word[1]) : 0;
-  if (first < ws.current_letter ||
-      (first == ws.current_letter && second < ws.last_second)) {
+  if (!in_order(ws, first, second)) {
     report_reason(cv, "Non-alphabetical order of NM list", line.text);
   }
-  if (first > ws.current_letter && ws.current_letter != 0) {
-    if (!close_group(t, target_list(t))) return false;
-    ws.current_letter = first;
-    ws.group_string.clear();
-    ws.group_flag = 0;
-  }
-  if (ws.current_letter == 0) ws.current_letter = first;
+  if (!open_group_for(t, first)) return false;
   ws.last_second = second;
-  if (word.size() == 1) {
-    ws.group_flag = 1;
-    return true;
-  }
-  const size_t room = kGroupStringMax - ws.group_string.size();
-  if (word.size() - 1 > room) {
-    // A group holds at most kGroupStringMax characters: the rest is dropped.
-    ws.group_string.append(word, 1, room);
-    report_line(cv, line.text);
-    return true;
-  }
-  ws.group_string.append(word, 1, std::string::npos);
+  if (!append_word(ws, word)) report_line(cv, line.text);
   return true;
 }
 
@@ -82,13 +117,14 @@
     report_line(cv, line.text);
     return true;
   }
+  // Unlike the turn to MW mode, this keeps the open group, even one that MW
+  // lines began.
   cv.tables.word_state.mode = WordListState::kNm;
   return add_list_word(cv, line, word);
 }
 
 bool read_mw_line(Converter& cv, const DirectiveLine& line) {
   Tables& t = cv.tables;
-  WordListState& ws = t.word_state;
   FieldScanner s(line.fields);
   std::string word;
   if (!s.word(word)) {
@@ -103,19 +139,13 @@
     chain.insert(chain.begin(), word);
     return true;
   }
-  if (ws.mode != WordListState::kMw) {
-    t.short_word_list.reset();
-    ws.current_letter = 0;
-    ws.group_string.clear();
-    ws.group_flag = 0;
-    ws.mode = WordListState::kMw;
-  }
+  select_short_words(t);
   return add_list_word(cv, line, word);
 }
 
 bool read_en_line(Converter& cv, const DirectiveLine&) {
   Tables& t = cv.tables;
-  if (!close_group(t, target_list(t))) return false;
+  if (!store_group(t)) return false;
   t.word_state.last_second = 255;
   return true;
 }
@@ -123,9 +153,7 @@
 bool read_nw_line(Converter& cv, const DirectiveLine&) {
   WordListState& ws = cv.tables.word_state;
   ws.current_list.reset();
-  ws.current_letter = 0;
-  ws.group_string.clear();
-  ws.group_flag = 0;
+  drop_group(ws);
   return true;
 }
 
